The command bar display test spells out the conversion from bar coordinates to the site's client coordinates separately for the pressed button and for the button the release lands on. State that conversion once, so the two input points cannot drift apart. What the test checks must stay the same.

The test computes two input points in the same way. `inFrame` starts as a copy of `centre` and is then overwritten in place by `::MapWindowPoints` from `pBar->m_hWnd` to `site.m_hWnd`. `other` starts as the centre of control 3 and goes through an identical call. Each variable therefore holds bar coordinates for one statement and site coordinates afterwards, and both have to be mutable for that. The comment explaining the mapping stands only at the first point and mentions only `SimulateButton`, although `other` is also passed to `SimulatePointer`.

I want the conversion to be a single local lambda, `toSite`, which takes a bar point by value, maps its own copy and returns it. Both results can then be `const`, and each name means site coordinates from its declaration on. A fixture member would also work, but it would need the bar and the site passed in on each call, and `Shown` has a different job because it works with colours on the screen. A lambda in the test body captures both windows and sits next to its first use. I keep `centre` as the argument for the first point instead of asking control 1 for its rectangle again, so the press stays tied to the point whose colour the test watches.

Suppose the bar's client origin lies at (10, 10) in the site's client area. A bar point of (60, 11) becomes (70, 21) under the present two statements, and `toSite` gives the same (70, 21). A control 3 centre of (140, 11) becomes (150, 21) either way. Because the parameter is a copy, `centre` keeps its bar coordinates, which the later colour checks probably rely on.

The lambda captures by reference, and `pBar` and `site` are both still in use where `other` is computed, so the second call is safe. The presses, the pointer move and the release receive the same values as before, so the existing expectations already pin the behaviour and no new case is needed. The comment moves to the lambda and names both input calls.

@@ -76,10 +76,13 @@
     ASSERT_TRUE(PumpUntil([&] { return Shown(pBar, centre) == test::kControlFill; }, 5000)) << "the bar on screen";
     EXPECT_EQ(Shown(pBar, CPoint(1, 1)), test::kBarFill);
 
-    // SimulateButton takes coordinates in the site's client area, so the bar point is mapped
-    // there.
-    CPoint inFrame = centre;
-    ::MapWindowPoints(pBar->m_hWnd, site.m_hWnd, &inFrame, 1);
+    // SimulateButton and SimulatePointer take coordinates in the site's client area, so a point
+    // of the bar's client area is mapped there first.
+    const auto toSite = [&](CPoint pt) {
+        ::MapWindowPoints(pBar->m_hWnd, site.m_hWnd, &pt, 1);
+        return pt;
+    };
+    const CPoint inFrame = toSite(centre);
     // While held, a timer of the site looks at the screen, then lets go.
     bool bPressedShown = false;
     // This counts timer ticks. After 200 looks, about four seconds at 20 ms, the button is
@@ -117,8 +120,7 @@
     site.m_handler = nullptr;
     // Control 3 is a different button from the pressed one, so the release lands off the pressed
     // control.
-    CPoint other = pBar->GetControl(3)->GetRect().CenterPoint();
-    ::MapWindowPoints(pBar->m_hWnd, site.m_hWnd, &other, 1);
+    const CPoint other = toSite(pBar->GetControl(3)->GetRect().CenterPoint());
     ASSERT_TRUE(m_presenter->SimulateButton(site.m_hWnd, inFrame.x, inFrame.y, 1, true));
     ASSERT_TRUE(m_presenter->SimulatePointer(site.m_hWnd, other.x, other.y));
     ASSERT_TRUE(m_presenter->SimulateButton(site.m_hWnd, other.x, other.y, 1, false));
